Links between technology nodes do not always survive saving and loading a tree. A link's ends are stored as positions, and each end goes out as the top-left corner of its node. When an earlier node of the branch also holds that corner, for example because the two boxes touch, the loaded link joins the wrong node. A corner that a float cannot hold exactly can miss its own node too. A saved link should come back with the same two nodes whenever some whole-number position in each node's box leads back to that node. The file layout must stay as it is, and ends whose corner already works must keep their stored values.

The file stores a link's ends as positions, not as node IDs. Writing an end therefore means choosing a point, and reading it means asking which node stands at that point. WriteRama always chooses the node's top-left corner. Its comment justifies this by saying that the corner lies inside the node's box, since HitTestPoint counts the edges. That is true, but it is not enough.

What the reader needs is a point for which GetNodoEn returns this very node. GetNodoEn walks Nodos in order and returns the first box that holds the point, so where boxes overlap, the earlier node wins. A corner inside its own box can also be inside the box of an earlier node, and then the lookup stops there. The writer never checks for this.

It does not take a strange layout to get there. The box counts both of its edges, so two nodes exactly 85 apart share an edge. Take node A at (100, 50) and node B at (185, 50), with A earlier in Nodos and a link from A to B. The present code writes 100, 50, 185, 50. On reading, (100, 50) gives A, but (185, 50) is on A's right edge, so it gives A again. The link comes back joining A to itself, and nothing reports a problem because the bytes are valid.

The same happens vertically at a distance of 34. With A at (100, 50) and B at (100, 84), B's corner is on A's bottom edge, so the end meant for B becomes A. Boxes that really overlap behave the same way whenever the later node's corner falls inside the earlier box.

There is a second way to lose an end. The corner is an int32_t pair cast to float, and a float holds every integer exactly only up to 16777216. A node with iX equal to 16777217 is written as 16777216, which is one unit left of its box. Unless another node is there, the lookup finds none. Such coordinates are unlikely in a drawn tree, but the cause is the same: the writer assumes that the position leads back to the node and does not verify it.

I could correct this in the reader, for instance by preferring a node whose corner matches the stored position exactly. That would change what existing files mean, because a position on a shared edge currently belongs to the earlier node. Sorting Nodos or storing node IDs is worse still: the order decides lookups elsewhere, and IDs would change the layout. Choosing a better position while writing leaves both the layout and the reader alone.

So I want a helper, PosicionDeNodo, that walks the integer positions of the node's box row by row and returns the first one that NodoEnPosicion resolves to that node. Using NodoEnPosicion itself matters, because it is the function the reader goes through, including the rounding with lround. The check is made on the float values that will be written, so precision loss is covered by the same test as overlap. The search starts at the corner, so any end whose corner already works keeps exactly the value it has today.

For the side-by-side example, the search tries (185, 50), gets A, then tries (186, 50) and gets B. The link is written as 100, 50, 186, 50 and reads back as A and B. In the vertical example the whole first row of B's box lies on A's bottom edge, so its 86 positions all give A, and the first position of the next row, (100, 85), gives B. For the node at 16777217, the first cast gives 16777216 and fails, while 16777218 is exact as a float and lies inside the box.

A node can be covered completely by earlier ones, for example when two nodes have the same position. Then no point leads back to it, and the helper returns the corner, which is what the writer stores now. Writing the missing-end position instead would turn a link to the wrong node into a link without ends, which is a different policy and not part of this problem. The missing end itself keeps its value of -1.0e9 for both coordinates; I only give it a name beside the small struct that carries a position.

The cost is small. When the corner works, an end takes one lookup. The worst case is a fully covered node, where 86 columns by 35 rows make 3010 lookups for that end, which is acceptable for a save. Jumping past the blocking box would save some of these, but rounding to float makes such jumps harder to get right. The loop counters are 64-bit for the reason HitTestPoint gives: a corner near the 32-bit limit must not wrap when the width or height is added.

The search is only valid if the reader sees the nodes in the same order as the writer. WriteRama writes Nodos in sequence, so that holds, but it becomes something the code depends on, and I want a comment at the node count to say so. The comment on GetNodoEn names ReadEnlace as the code that relies on the order, so the new helper belongs there too. The remark on the shared edge above HitTestPoint should also mention what it means for the later node's corner.

A test can build a branch with AddRama, place the two nodes 85 apart with a link, write the tree, load it into another one and check that pNodoA and pNodoB are the first and second node. It should repeat this for nodes 34 apart vertically and for a partial overlap. It is also worth checking that a link between well separated nodes still stores the plain corners, and that a link without ends still comes back with both pointers null.

@@ -26,6 +26,17 @@
 // A branch takes at least its chunk header, so this bounds the branch count in LoadFromStream.
 constexpr uint32_t kChunkHeaderBytes = 8;
 
+/// One end of a link as the file stores it.
+struct TPosicion
+{
+    float x;
+    float y;
+};
+
+// The position written for a missing end. It is within the kLimit of NodoEnPosicion, so reading it
+// back does a normal box lookup, which finds nothing as long as no node is placed out there.
+constexpr TPosicion kPosicionSinNodo = {-1.0e9f, -1.0e9f};
+
 // Any non-zero byte reads as true, while the writers put out only 0 or 1. On failure out keeps its
 // earlier value.
 bool ReadByte(CDefReader& reader, bool& out)
@@ -121,6 +132,29 @@
         return nullptr;
     // lround takes halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
     return rama.GetNodoEn(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+}
+
+/// A position in the node's box that NodoEnPosicion leads back to the node; the top-left corner when
+/// there is none.
+TPosicion PosicionDeNodo(const CRamaArbol& rama, const CNodoArbol& nodo)
+{
+    // In 64 bits, as in HitTestPoint: a corner near the 32-bit limit must not wrap.
+    const int64_t iFinX = static_cast<int64_t>(nodo.iX) + CNodoArbol::kAncho;
+    const int64_t iFinY = static_cast<int64_t>(nodo.iY) + CNodoArbol::kAlto;
+    // The corner is tried first and nearly always fits. It fails when the box of an earlier node
+    // holds it too, or when the cast to float moves it out of the box. The test is made on the
+    // floats that will be written, so it sees what the reader will see.
+    for (int64_t y = nodo.iY; y <= iFinY; ++y)
+    {
+        for (int64_t x = nodo.iX; x <= iFinX; ++x)
+        {
+            const TPosicion posicion = {static_cast<float>(x), static_cast<float>(y)};
+            if (NodoEnPosicion(rama, posicion.x, posicion.y) == &nodo)
+                return posicion;
+        }
+    }
+    // Earlier nodes cover the whole box, so no position can name this node.
+    return {static_cast<float>(nodo.iX), static_cast<float>(nodo.iY)};
 }
 
 // The file stores a link's ends as positions, not as node IDs, so the nodes of the branch must
@@ -212,6 +246,8 @@
     for (const uint32_t uValor : rama.Valores)
         writer.WriteU32(uValor);
     writer.WriteU8(rama.bFlag ? 1 : 0);
+    // The nodes go out in the order of Nodos. PosicionDeNodo counts on the reader having the same
+    // order, since the earlier node wins where boxes overlap.
     writer.WriteU32(static_cast<uint32_t>(rama.Nodos.size()));
     for (const auto& pNodo : rama.Nodos)
     {
@@ -238,14 +274,13 @@
     for (const auto& pEnlace : rama.Enlaces)
     {
         WriteBase(writer, 1, pEnlace->uID, pEnlace->bVisible);
-        // Each end is written as the top-left corner of its node, which lies inside the node's
-        // box, since HitTestPoint counts the edges.
+        // Each end is written as a position in the box of its node: the top-left corner, or another
+        // one when the corner would not lead ReadEnlace back to the node.
         for (const CNodoArbol* pNodo : {pEnlace->pNodoA, pEnlace->pNodoB})
         {
-            // The position for a missing end. -1.0e9 is within kLimit, so reading it back does a
-            // normal box lookup, which finds nothing as long as no node is placed out there.
-            writer.WriteF32(pNodo != nullptr ? static_cast<float>(pNodo->iX) : -1.0e9f);
-            writer.WriteF32(pNodo != nullptr ? static_cast<float>(pNodo->iY) : -1.0e9f);
+            const TPosicion posicion = pNodo != nullptr ? PosicionDeNodo(rama, *pNodo) : kPosicionSinNodo;
+            writer.WriteF32(posicion.x);
+            writer.WriteF32(posicion.y);
         }
     }
     WriteTexts(writer, rama.RamasDestino);
@@ -271,7 +306,8 @@
 
 // With a corner at (100, 50) the box takes x from 100 to 185 and y from 50 to 84, both ends
 // included. Two boxes exactly 85 apart therefore share an edge, and GetNodoEn gives that edge to
-// the earlier node.
+// the earlier node. The top-left corner of the later node can lie on that edge, so a corner does
+// not always lead back to its own node; PosicionDeNodo allows for this.
 bool CNodoArbol::HitTestPoint(int32_t x, int32_t y) const
 {
     // In 64 bits: a corner near the 32-bit limit must not wrap.
@@ -323,7 +359,7 @@
 }
 
 // Where boxes overlap, the order of Nodos decides. ReadEnlace relies on this to find a link's
-// ends.
+// ends, and PosicionDeNodo to choose the positions written for them.
 CNodoArbol* CRamaArbol::GetNodoEn(int32_t x, int32_t y) const
 {
     for (const auto& pNodo : Nodos)
